The play-list rules test says that a search decides which ungrouped items are played, but its search text hides none of them, so a play that ignores the search would still pass. Its comment also wrongly counts Alpha as a match. Make the tests catch a play list or a row list that ignores a search made within a group or category, and correct the comment.

The play-list test filters to the ungrouped items with the query "e" and expects the play to send e, d and b. Those ids stand for Echo film, Delta and Beta, and each of these titles contains an "e". The query therefore removes no ungrouped row, and the expected list is the same as with an empty query. If playListTask took the ungrouped items and ignored the query, this check would still pass. The comment hides the weakness and is also wrong in itself: it says that Coffee and Alpha both match, but Alpha has no "e".

The "e" case still has some value, because Coffee matches the query and must stay out, since it sits in g1. I keep that play and its expectation, and correct the comment so that it says what the case proves. Replacing the query outright would be shorter, but it would lose the check that a matching item from another group is not played. Next to it I add a play with "ta", which is in Delta and Beta but not in Echo film. With "e", the correct result and the result of ignoring the query are both e, d, b. With "ta", the correct result is d, b, while ignoring the query would still give e, d, b, so the two can be told apart. I also check the visible rows and the label before that play, so a failure shows whether the filter or the play went wrong.

The empty-list rule has a similar gap. The present lines reach an empty list only through g2, where no search is involved. Searching the ungrouped items for "coffee" also leaves nothing, because the one match is in g1. The button should then be disabled and the task should record no play list. The "ta" play raises the number of recorded lists from three to four, so the count and its comment have to change, and the count is checked after each of the two empty lists.

The filter table needs the same attention. Its two search cases, "ET" and "file", both use "all" for the group and the category, so they do not show how a search combines with either. I add rows for a search within the ungrouped items, within g1, within the audio category, and within the ungrouped audio items. For example, "e" within all audio must give d, b, c: Alpha drops out for lack of the letter, and Echo film drops out as a video. In g1 the same query must give c alone. These rows go before the closing default case, so the table still ends by showing that the full list comes back.

No presenter behaviour has to change for this. The expectations follow from rules the tests already state: a search matches any part of the title in any case, and outside a group the play sends exactly the visible rows. The one inference is that playListEnabled treats a list emptied by a search like an empty group, which is probably so, since the header describes one play-list state and the button is meant to follow its list.

@@ -100,6 +100,13 @@
         // Any part of the title, any case; never the file name.
         {"all", "all", "ET", {"b"}, "all"},
         {"all", "all", "file", {}, "all"},
+        // A search narrows what the group and the category leave: Coffee has an "e" too but sits
+        // in g1, Alpha has none, and "ta" is in Delta and Beta alone.
+        {"ungrouped", "all", "ta", {"d", "b"}, "ungrouped"},
+        {"ungrouped", "all", "coffee", {}, "ungrouped"},
+        {"g1", "all", "e", {"c"}, "g1"},
+        {"all", "audio", "e", {"d", "b", "c"}, "all"},
+        {"ungrouped", "audio", "e", {"d", "b"}, "ungrouped"},
         {"all", "all", "", {"e", "d", "b", "a", "c"}, "all"},
     };
     // Cases run on one presenter, each applying its filters over the previous ones; the final case
@@ -126,17 +133,27 @@
     filter("all", "audio", "");
     EXPECT_EQ(presenter.playListLabel(), u("播放此列表"));
     awaitTask(presenter.playListTask());
-    // Query "e" matches Echo film, Delta and Beta among the ungrouped items (Coffee and Alpha
-    // match too but sit in g1), so this play sends e, d, b.
+    // Echo film, Delta and Beta all have an "e", so this query hides no ungrouped item; Coffee
+    // has one too but sits in g1, so it must not be played.
     filter("ungrouped", "all", "e");
     awaitTask(presenter.playListTask());
-    EXPECT_EQ(world.playlists, (std::vector<V>{{"c", "a"}, {"d", "b", "a", "c"}, {"e", "d", "b"}}));
-    // An empty list cannot be played.
+    // "ta" is in Delta and Beta but not in Echo film, so here the query itself leaves e out.
+    filter("ungrouped", "all", "ta");
+    EXPECT_EQ(shown(), (V{"d", "b"}));
+    EXPECT_EQ(presenter.playListLabel(), u("播放此列表"));
+    awaitTask(presenter.playListTask());
+    EXPECT_EQ(world.playlists,
+              (std::vector<V>{{"c", "a"}, {"d", "b", "a", "c"}, {"e", "d", "b"}, {"d", "b"}}));
+    // An empty list cannot be played: the task records no play list, so the count stays at four.
     filter("g2");
     EXPECT_FALSE(presenter.playListEnabled());
-    // With nothing listed the task records no play list, so the count stays at three.
-    awaitTask(presenter.playListTask());
-    EXPECT_EQ(world.playlists.size(), 3u);
+    awaitTask(presenter.playListTask());
+    EXPECT_EQ(world.playlists.size(), 4u);
+    // The same when the query empties it; the only match, Coffee, is in g1.
+    filter("ungrouped", "all", "coffee");
+    EXPECT_FALSE(presenter.playListEnabled());
+    awaitTask(presenter.playListTask());
+    EXPECT_EQ(world.playlists.size(), 4u);
 }
 
 TEST_F(LibraryPresenterTest, NoSecondPlayWhileOneRuns) {
